The theatre fuzz target saves everything it loads and then throws the bytes away, so nothing ever checks that a saved record can be loaded. It could not be done today anyway, because all records go under one tag whatever their kind. Please have each input's saved output read back through the same readers, both the records as loaded and what the theatre and squadron list hold after the owner change. Object records from the theatre file should be saved with the number the theatre gives them, and an object's state should be loaded over it when it follows.

The present target covers only half of what saving is for. `ReadTag` loads a record and immediately writes it to `l.out`, but at the end `LoadAll` calls `(void)l.out.Bytes()` and drops the result. A writer that produces a record its own reader mishandles goes unnoticed, as long as the writer itself does not crash. The saved games of a campaign depend on exactly that pair working together, so the bytes should go back through the readers.

Simply opening those bytes again does not work with the present layout. `LoadAll` writes `PutTag(8)` once, and every record of every kind then lands under that single tag. `ReadTag` chooses a reader from the tag number and most cases read one record per tag, so a second pass would hand the first record to one reader and skip the rest. Squadrons and battle groups would never reach their own readers. Each saved record therefore needs its own tag, carrying the number of the case that can load it, and the single leading tag has to go.

For most cases the right number is the one the record came in under: `kTarget`, `kObject`, `kSquadron`, `kBattleGroup` and `kState` each save a form that the same case loads. `kPassive` and `kCluster` are the exception. Their records come from the theatre file through `LoadPassiveObject` and `LoadCluster`, but they are saved with `SaveByType`, which pairs with `CampaignGroup::LoadByType`. Those groups belong under `kGroup`, so I use one small function, `PutGroup`, for any group saved by type.

I could write the tag once at the top of `ReadTag`, before the switch, with a mapping for the two exceptions. That is shorter, but it leaves an empty tag whenever a record fails to load, and it copies numbers that no case knows into the output. Writing the tag next to the save means a tag exists exactly when there is something in it.

The two theatre-file cases also save too early. They call `SaveByType` and only then `AddStaticGroup(group, true)`, and it is that call which assigns a new identifier, taking the list's count as the group number. The saved record therefore holds whatever identifier the group had before. On the way back the group is a `kGroup` record, which is added with `newId` false and goes to the slot of its stored number.

Take an input holding two passive objects and nothing else. Under the present lines each is written before it has a number from the theatre, and if their loader leaves the identifier at its default, which is probable, both would claim the same slot on reading and the second would be refused. With the new order the first is registered as number 0 and the second as number 1, both are saved afterwards, and the second pass puts them in slots 0 and 1. A group the theatre refuses is still saved before it is deleted, as it is today.

The object case has a similar loose end. It writes the object and then its state record, and the state would be left unread because the case loads one record only. I let it check `file.AtRecord()` after the object and load a following record over it with `LoadWithinScope`, the same call `kState` uses for a static group. If the following record belongs to another scope, `LoadWithinScope` returns false and the handler carries on. This also applies to the original input, so the fuzzer can now mutate object state directly.

Reading back only the records as loaded would still miss the more interesting state. At that moment a flight has not yet been found by a squadron and nobody has changed owner. The call `ChangeOwner(1, 2)` runs after all loading, and its effect is never written anywhere. So I also save what is held at the end of a pass, between `ChangeOwner` and `ClearTurnGroups`. It has to sit there, since `ClearTurnGroups` deletes the flights and placed groups. For a stored flight of side 1, the first output holds the record as loaded, while the second holds the flight as it stands after the owner change, probably under side 2.

The order inside that second file matters. Mission targets look for their ground and battle groups in the theatre while a flight is being loaded, and squadrons look for their flights. I therefore write static groups first, then each side's placed and battle groups, then the flights, and the squadrons last. Each static group is followed directly by its state under `kState`, so the state reaches the group just read, provided the theatre accepts that group.

The registry lists may hold null slots, both for removed groups and for numbers below a stored one that nothing has filled. A single flight stored with number 5 leaves slots 0 to 4 empty, so `PutGroup` ignores null, and the loops for static and battle groups test for it themselves. A very large stored number makes the walk longer, but group numbers stop at 32767, so it stays bounded.

To run the readers more than once I split the body of `LoadAll` into `LoadPass`, which returns both outputs. `LoadAll` then runs one pass over the input and one over each output. The re-reads do not re-read their own output, so there are exactly three passes when both outputs open. Each pass has its own `Loaded`, and the bytes are copied out before it is destroyed, so no group pointer survives from one pass to the next. The file is still closed at the end of each pass, which the sealed attempt needs.

I considered aborting when an output does not open, or when a second save differs from the first. Both are tempting, but neither is guaranteed by anything I can rely on. A refused duplicate or an unresolved reference may legitimately change what is saved, and a write that was not well formed may come from a strange input. An output that does not open is simply not read, and `OpenForRead` logs an ERROR line for it. The sanitizers and the program's own fatal checks remain the judges, as they are for the input itself.

One difference between the passes remains. A passive or cluster group comes back as a `kGroup` record, so it can become `lastStatic` in the second pass although it does not in the first, and a later state may then be loaded over another group. That is still a sequence a direct input could produce, so anything it breaks is a real fault. The other cost is speed: each form of an input that opens now takes up to three passes instead of one, which I accept because the later passes reach well-formed records that mutation rarely builds.

A seed for this should hold two passive objects, a flight with a target, a squadron that names that flight, and an object followed by its state. Stepping through it should show both passive groups accepted on re-reading, the squadron record reaching the squadron case, and the object's damage restored from the second record. An input with no records should also run cleanly, since both outputs are then a single empty holder record.

@@ -3,8 +3,10 @@
 // targets, persistent objects, squadrons, battle groups and the theatre
 // file's object records. Loaded groups go into a registry by their stored
 // numbers, squadrons find their flights there, and everything loaded is
-// saved again. An input is tried as a whole file, then as the body of a
-// file with a header made to fit it.
+// saved again. What was saved is then read back through the same readers:
+// the records as they were loaded, and what was held after the owner change.
+// An input is tried as a whole file, then as the body of a file with a
+// header made to fit it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Holds what one pass over an input loads, and the file it is saved to. LoadAll opens the output,
+// Holds what one pass over a file loads, and the file it is saved to. LoadPass opens the output,
 // then has ReadTag called with this state for the tags of each record. ReadTag loads an object,
 // saves it, and either hands it to the theatre, keeps it in a list here, or deletes it. The
 // destructor frees the listed objects and clears the theatre.
@@ -47,13 +49,62 @@
     }
 };
 
+// Saves a group of any class under a kGroup tag of its own, where ReadTag can load it again. Null
+// is an empty slot of the registry and writes nothing.
+void PutGroup(Fieldbook& out, CampaignGroup* group) {
+    if (!group) return;
+    out.PutTag(theatrefuzz::kGroup);
+    group->SaveByType(out);
+}
+
+// Registers a group of the theatre file, which has no stored number, and saves it afterwards, so
+// the saved record carries the number the theatre gave it. A refused group is deleted.
+void AddNumbered(Loaded& l, StaticGroup* group) {
+    const bool kept = l.theatre.AddStaticGroup(group, true);
+    PutGroup(l.out, group);
+    if (!kept) delete group;
+}
+
+// Saves what the theatre and the squadron list hold, in an order that lets a reader resolve it:
+// the groups that targets look for, then the flights, then the squadrons that look for flights.
+std::vector<uint8_t> SaveHeld(const Loaded& l) {
+    Fieldbook out;
+    out.OpenForWrite();
+    out.OpenScope(theatrefuzz::Holder());
+    for (int n = 0; n < l.theatre.StaticGroupCount(); ++n) {
+        StaticGroup* group = l.theatre.StaticGroupAt(n);
+        if (!group) continue;
+        PutGroup(out, group);
+        // Directly after its group, because ReadTag loads a state over the last static group.
+        out.PutTag(theatrefuzz::kState);
+        group->SaveState(out);
+    }
+    for (int side = 0; side < Theatre::kSides; ++side) {
+        for (int n = 0; n < l.theatre.PlacedGroupCount(side); ++n) PutGroup(out, l.theatre.PlacedGroupAt(side, n));
+        for (int n = 0; n < l.theatre.BattleGroupCount(side); ++n) {
+            StdBattleGroup* group = l.theatre.BattleGroupAt(side, n);
+            if (!group) continue;
+            out.PutTag(theatrefuzz::kBattleGroup);
+            group->Save(out);
+        }
+    }
+    for (int side = 0; side < Theatre::kSides; ++side)
+        for (int n = 0; n < l.theatre.FlightCount(side); ++n) PutGroup(out, l.theatre.FlightAt(side, n));
+    for (Squadron* squadron : l.squadrons) {
+        out.PutTag(theatrefuzz::kSquadron);
+        squadron->SaveWithinScope(out);
+    }
+    out.CloseScope();
+    return out.Bytes();
+}
+
 void ReadTag(void* state, Fieldbook& file, Tag& tag) {
     Loaded& l = *static_cast<Loaded*>(state);
     switch (tag.Number()) {
         case theatrefuzz::kGroup: {
             CampaignGroup* group = CampaignGroup::LoadByType(file);
             if (!group) break;
-            group->SaveByType(l.out);
+            PutGroup(l.out, group);
             // Stays false for a group that matches none of the casts below, so that group is
             // deleted too.
             bool kept = false;
@@ -76,6 +127,7 @@
         }
         case theatrefuzz::kTarget:
             if (MissionTarget* target = MissionTarget::LoadByType(file)) {
+                l.out.PutTag(theatrefuzz::kTarget);
                 target->SaveByType(l.out);
                 (void)target->Name();
                 (void)target->TargetId();
@@ -84,6 +136,9 @@
             break;
         case theatrefuzz::kObject:
             if (PersistentCampaignObject* object = PersistentCampaignObject::LoadByType(file)) {
+                // The object's state may follow it in the same tag, as it is saved below.
+                if (file.AtRecord()) object->LoadWithinScope(file);
+                l.out.PutTag(theatrefuzz::kObject);
                 object->SaveByType(l.out);
                 object->SaveState(l.out);
                 delete object;
@@ -96,6 +151,7 @@
             // so the destructor frees it.
             squadron->LoadWithinScope(file);
             Squadron::EndLoad();
+            l.out.PutTag(theatrefuzz::kSquadron);
             squadron->SaveWithinScope(l.out);
             l.squadrons.push_back(squadron);
             break;
@@ -106,6 +162,7 @@
             auto* group = static_cast<StdBattleGroup*>(platform::LowAllocZeroed(StdBattleGroup::kRecordSize));
             StdBattleGroup::Construct(group);
             group->Load(file);
+            l.out.PutTag(theatrefuzz::kBattleGroup);
             group->Save(l.out);
             // Listed before the theatre is asked, so a refused group is freed as well.
             l.battle.push_back(group);
@@ -114,22 +171,17 @@
             break;
         }
         case theatrefuzz::kPassive:
-            if (SingleStaticGroup* group = LoadPassiveObject(file)) {
-                group->SaveByType(l.out);
-                if (!l.theatre.AddStaticGroup(group, true)) delete group;
-            }
+            if (SingleStaticGroup* group = LoadPassiveObject(file)) AddNumbered(l, group);
             break;
         case theatrefuzz::kCluster:
-            if (StaticGroup* group = LoadCluster(file)) {
-                group->SaveByType(l.out);
-                if (!l.theatre.AddStaticGroup(group, true)) delete group;
-            }
+            if (StaticGroup* group = LoadCluster(file)) AddNumbered(l, group);
             break;
         case theatrefuzz::kState:
             // State has no object of its own here; it is loaded over the last static group kept
             // from a kGroup tag. Without one, the tag is passed over.
             if (l.lastStatic) {
                 l.lastStatic->LoadWithinScope(file);
+                l.out.PutTag(theatrefuzz::kState);
                 l.lastStatic->SaveState(l.out);
             }
             break;
@@ -137,13 +189,20 @@
     }
 }
 
-void LoadAll(Fieldbook& file) {
+// The two files one pass leaves: each record as it was loaded, and what was held at the end.
+struct Saved {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> held;
+};
+
+// Loads every record of an open file into a fresh Loaded, and closes the file.
+Saved LoadPass(Fieldbook& file) {
     Loaded l;
+    Saved saved;
     // The output must be open before the first record is read, because ReadTag saves each object
-    // as soon as it is loaded.
+    // while handling its tag. ReadTag also puts the tag each of them is saved under.
     l.out.OpenForWrite();
     l.out.OpenScope(theatrefuzz::Holder());
-    l.out.PutTag(8);
     // Both load brackets span the whole loop, so flights and targets from all records fall within
     // the same one.
     AirTaskingOrderElement::BeginLoad(&l.theatre);
@@ -156,12 +215,28 @@
     AirTaskingOrderElement::EndLoad();
     // Runs after all loading, so it acts on everything the theatre accepted.
     l.theatre.ChangeOwner(1, 2);
+    // Before the turn's groups are cleared, since that deletes the flights and placed groups.
+    saved.held = SaveHeld(l);
     l.theatre.ClearTurnGroups();
     l.out.CloseScope();
-    (void)l.out.Bytes();
+    saved.records = l.out.Bytes();
     // TryTagFile opens the same Fieldbook again for the sealed attempt, so it has to be closed
     // here.
     file.Close();
+    return saved;
+}
+
+// Reads saved bytes back. Nothing is compared: a refused group or an unresolved reference may
+// change what a second save holds.
+void Reload(const std::vector<uint8_t>& bytes) {
+    Fieldbook file;
+    if (file.OpenForRead(bytes.data(), bytes.size())) (void)LoadPass(file);
+}
+
+void LoadAll(Fieldbook& file) {
+    const Saved saved = LoadPass(file);
+    Reload(saved.records);
+    Reload(saved.held);
 }
 
 }  // namespace
